The editor tests that check colours in a picture of the graph view only look at the right spot when the screen is not scaled. At 200 %, for example, the point they name falls on a different part of the view, so a check can fail for no real reason or pass on plain background. These colour checks should read the view point they name, whatever the screen's scale. The hover check should also confirm that the same spot loses the highlight once the mouse leaves, so that the orange it finds is tied to hovering.

Three tests take a picture with `view_->grab().toImage()` and then look up pixels in it by view position. The hover test looks around `onCurve`, the dark palette test looks at the point five pixels in from the bottom-left corner, and the preview test works out a point called `above`. All of these positions are widget coordinates. `QWidget::grab`, however, makes its pixmap in device pixels and records the ratio as the device pixel ratio, and `QImage::pixelColor` ignores that ratio and indexes raw pixels. The two systems agree only when the ratio is 1.

Take a curve point at (200, 100) on a screen scaled to 200 %. The grabbed image is twice as wide and twice as high as the view, so pixel (200, 100) in it shows the view point (100, 50). The present loop searches a 5 by 5 square around that wrong place, probably finds canvas, and reports that the edge is not highlighted even though the view drew it correctly. At 150 % the same lookup lands near (133, 67), which is just as wrong.

The corner check shows the opposite danger. With a view 600 pixels high, the test reads (5, 595). At 200 % the picture is 1200 pixels high, so that pixel shows a place about halfway down the view, near its left side. That place is probably still bare canvas with the Base colour (30, 30, 30), so the check passes without ever looking at the bottom-left corner. A wrong lookup can therefore hide a problem as easily as it can invent one.

One fix would be to multiply each point by the image's device pixel ratio before the lookup. I prefer not to do that, because every future colour check would have to remember it. The ratio can also be fractional, so the points would need rounding, and the 5 by 5 square would cover a smaller part of the view at higher scales. The cleaner way is to make the picture itself use view coordinates. `PictureOf` creates a `QImage` of the widget's own size, whose ratio is 1 by default, and calls `QWidget::render` into it. The point (200, 100) then names pixel (200, 100) at every screen scale, and the existing positions can stay as they are.

The image has the opaque format `QImage::Format_RGB32` and is filled with white before rendering. A new `QImage` has undefined contents, so without the fill an area the view failed to paint could hold any colour. White is also a useful starting value for the dark palette test, because an unpainted corner would then differ from (30, 30, 30) and fail. On an unscaled screen, `render` with its default flags draws the background and the children just as `grab` does, so I expect the same colours there as today.

The hover test has a second weakness in the same colour check. It looks for orange while the mouse is on the edge, but after the mouse moves to (5, 400) it only checks that `HoverEdge` returns -1. A view that always drew edges in orange would pass. Taking a second picture after the mouse has left and requiring no orange around the same `onCurve` makes the two pictures differ only by the hover. The edge should then be drawn in the ordinary wire colour, whose grey shades cannot have red above 200 and blue below 80 together.

Since that search now runs twice, it moves into a small function, `OrangeNear`, with the same square of two pixels each way and the same thresholds. That also replaces the nested loop that read a pixel a second time whenever its red was above 200. A pixel of (255, 140, 0) counts as orange both before and after, while white (255, 255, 255) does not in either case because its blue is 255.

The expected colours and the positions in the dark palette and preview tests stay as they are, and only the picture they read changes. The cases worth pinning down are the highlighted edge under the mouse and the same spot after the mouse has left. Running the tests with Qt's scale factor set to 2 would be a sensible extra check, because the mismatch never appears on an unscaled screen.

@@ -76,6 +76,28 @@
   QApplication::sendEvent(w, &press);
   QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
   QApplication::sendEvent(w, &release);
+}
+
+// A picture of the widget with one pixel per widget coordinate, whatever the screen's scale.
+// QWidget::grab makes its picture in device pixels, so on a scaled screen a widget point would name
+// a pixel that shows another place.
+QImage PictureOf(QWidget* w) {
+  QImage picture(w->size(), QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  w->render(&picture);
+  return picture;
+}
+
+// Whether the highlight's orange shows in the 5 by 5 square around `p`. Neither the grey shades of
+// a plain wire nor white paper count, since their blue is as strong as their red.
+bool OrangeNear(const QImage& picture, QPoint p) {
+  for (int dx = -2; dx <= 2; ++dx) {
+    for (int dy = -2; dy <= 2; ++dy) {
+      const QColor c = picture.pixelColor(p + QPoint(dx, dy));
+      if (c.red() > 200 && c.blue() < 80) return true;
+    }
+  }
+  return false;
 }
 
 class ModernEditor : public ::testing::Test {
@@ -354,15 +376,12 @@
   // for in a 5 by 5 square around the point.
   MoveTo(view_, onCurve, Qt::NoButton);
   EXPECT_EQ(view_->HoverEdge(), 0);
-  const QImage shot = view_->grab().toImage();
-  bool orange = false;
-  for (int dx = -2; dx <= 2; ++dx)
-    for (int dy = -2; dy <= 2; ++dy) orange |= shot.pixelColor(onCurve + QPoint(dx, dy)).red() > 200 &&
-                                                shot.pixelColor(onCurve + QPoint(dx, dy)).blue() < 80;
-  EXPECT_TRUE(orange) << "the edge under the mouse is drawn highlighted";
-  // A point far from the edge clears the hover.
+  EXPECT_TRUE(OrangeNear(PictureOf(view_), onCurve)) << "the edge under the mouse is drawn highlighted";
+  // A point far from the edge clears the hover, and the same spot on the curve loses the
+  // highlighted colour.
   MoveTo(view_, QPoint(5, 400), Qt::NoButton);
   EXPECT_EQ(view_->HoverEdge(), -1);
+  EXPECT_FALSE(OrangeNear(PictureOf(view_), onCurve)) << "the edge is drawn plain once the mouse has left it";
 
   // The pin's tooltip names it and what it is connected to.
   const QString tip = view_->PinToolTip(PinCentre(Doc(), in, 2));
@@ -564,7 +583,7 @@
   dark.setColor(QPalette::Base, QColor(30, 30, 30));
   dark.setColor(QPalette::Text, QColor(230, 230, 230));
   view_->setPalette(dark);
-  const QImage shot = view_->grab().toImage();
+  const QImage shot = PictureOf(view_);
   EXPECT_EQ(shot.pixelColor(5, view_->height() - 5), QColor(30, 30, 30));
   const host::GraphEdge& e = *Doc().Edge(0);
   const QPoint middle((e.fromX + e.toX) / 2 + Doc().originX, (e.fromY + e.toY) / 2 + Doc().originY);
@@ -619,7 +638,7 @@
   // If the centre pixel were grey, the three planes would have gone in as one.
   EXPECT_FALSE(c.red() == c.green() && c.green() == c.blue()) << "three planes make a colour picture";
   // Drawn above the node's box.
-  const QImage shot = view_->grab().toImage();
+  const QImage shot = PictureOf(view_);
   // A point offset from the right end of the decoder's box by half a preview side, and raised 3
   // plus half a side above the box. It is where the preview's centre is drawn.
   const QPoint above = BoxPoint(Doc(), decoder, decoder.geometry.box.right - decoder.geometry.box.left - kPreviewSide / 2,
